The tests for the observed kinds (artifacts, skins and buffs) repeat the same steps by hand and do not treat the kinds alike. Artifacts are checked for clean caches before a write, for writes that change nothing and for lower levels. Skins and buffs get only part of this, and the unknown-key test does not count their records. The grant table also uses level 3 to mean "the highest level" and has an ownership column that is always true. Please state the shared steps once and hold all three kinds to the same checks, without losing any existing check.

I start from what the two tests of observed kinds do now. `GrantTablePerObservedKind` has a local `Kind` table with a key, a grant member pointer and a lookup lambda for each of `Rune_UserHP`, `Skin_1001` and `Buff_101006`. `ObservedChangesMarkTheirCachesDirtyOnlyWhenTheyChange` uses the same three records, but it looks each one up separately and writes out its steps by hand. The list of kinds therefore exists twice, and the second copy is not even recognisable as a list.

The hand-written steps have drifted apart. The artifact part reads both sums, asserts that both flags are clear, repeats the held level and ownership, raises the level and then lowers it. The skin part reads its sums, calls `SetExist` and expects two flags to be set. The buff part reads one sum, calls `AddLevel(1)`, and later does a direct write followed by an observed one. No kind goes through the whole set of steps.

The skin and buff parts also have a weaker form of the check. They expect a flag to be true after a write, but nothing shows that it was false before that write. Suppose `GetSkinHPRate` left `IsSkinHPDirty` true. The present lines would call `skin->SetExist()`, see true and pass, although the write had proved nothing. With the new lines, the same situation fails at `expectFlags(false, step)`, before the write happens.

The grant table has two smaller problems. The level 3 in its last row does not mean level 3, because the loop replaces it with `item->GetMaxLevel()`, both when it sets the level and when it checks it. The reader has to find two conditional expressions to learn that. In addition, `wantOwned` is true in all three rows, so the column carries no information.

For buffs, the comment in the table gives a top level of 5. Under the present lines, the row "owned at the highest level" holds 3 and 3, the loop turns both into 5, and the grant must leave the buff at 5. Under the new lines the row holds `kHighestLevel` twice, `levelOf` returns `top`, and the expected level is 5 again. The difference is that a future row could now use a literal 3 and get level 3, which the present loop makes impossible for any kind whose top is not 3.

I put the list of kinds in the fixture, as `ObservedKinds()`. Each entry holds the record, its grant, a function that reads its cached sums and a function that returns the dirty flags of those sums. The flags come back as a `std::vector<bool>` because the kinds differ in number: artifacts and skins have two flags each, while buffs have only `IsBuffAverageLevelDirty`. Both tests can then loop over the same entries.

Storing the record itself makes the three lookup lambdas unnecessary. The current loop looks the item up again for every case, but it already checks the pointer it obtained before the grant, so a grant evidently updates the record in place. One pointer per kind is enough. One small loss is that a missing record now fails on `ASSERT_NE` before its key can be printed, so that failure message says less than it does today. I accept that, because the remaining failures still carry the key through `SCOPED_TRACE`.

I considered splitting the cache test into one test per kind instead. That would give shorter test bodies, but the steps would still exist three times and could drift apart again. A parameterised gtest suite is the other option. It would need the `GameData` member to exist before the parameters could point at its records, so the parameters would have to go back to keys and lookup functions. A loop with a trace fits the style the file already uses for grants.

Inside the loop, `expectMarkedBy` expresses the rule that matters: read the sums, see clean flags, write, see every flag set. Each call passes a step name, which is attached to the expectation, because the line number inside the helper would otherwise be the same for every step. Writes that repeat the held values are checked separately just before, since their flags must stay clear.

All the writes used today remain. The artifact's raise and its return to level 1 become the first two steps, the buff's `AddLevel(1)` is the third, and the skin's `SetExist` comes last. The last step first calls `SetIsExist(false)`, so the change to owned is a real change even if a record happens to be owned in a fresh profile. Without that, the expectation could fail for a reason unrelated to the caches.

The direct-write step needs care with its numbers. Today the buff reaches 2 through an observed write, assuming the usual start at level 1. It is then set directly to 4 and observed back to 2. That catches an observer which still believes it holds 2 and therefore ignores the write. In the shared sequence, `AddLevel(1)` also leaves the item at 2, the direct write puts 1 in the field, and `SetLevel(2)` must take effect. The trap is the same, but I use 1 rather than 4 because I do not want the sum getters to read a level that an artifact or skin may have no row for. The final level of 2 is still checked.

The shared sequence relies on skins and buffs behaving as artifacts do. `ObservedCardData` implements `SetLevel`, `SetIsExist` and `AddLevel` for all of them, and its header says that a changing write marks the kind's caches dirty. `GameData` groups the average-level getters of the three kinds under cached sums. That reading them clears their flags is shown today only for artifacts. It is probably the same for the other two, and the new expectations will confirm it.

`KeysWithoutARecordSaveNothingUnlessTheTableHasTheRow` has the same unevenness in a smaller form. It grants `Skin_Nothing` and `Buff_Nothing`, yet it compares only the card and artifact list sizes, so a stray skin or buff record would go unnoticed. `UserData` documents that a key without a row and without a record grants nothing, so the two extra size comparisons follow directly from that rule. The building grant stays as it is, because buildings are not one of the observed kinds.

What the tests should pin down afterwards is simple to state. For each of the three kinds, a grant gives the right level, ownership and mark, a read leaves the caches clean, and a changing write marks every cache of that kind. A fourth observed kind would need only one more entry in `ObservedKinds()` to get both sets of checks. Only test code changes, so nothing in the game's behaviour is affected.

@@ -15,15 +15,41 @@
     GameDataTest::SetUp();
     StartNewProfile(game);
   }
+
+  // One record of a kind whose level and ownership are observed, with the
+  // kind's grant, a read of its cached sums and the dirty flags of those sums.
+  struct ObservedKind {
+    ObservedCardData* item;
+    void (UserData::*grant)(std::string_view);
+    void (*readSums)(GameData&);
+    std::vector<bool> (*dirtyFlags)(const GameData&);
+  };
+  std::vector<ObservedKind> ObservedKinds() {
+    return {
+        {game.GetArtifactData("Rune_UserHP"), &UserData::AddArtifact,
+         [](GameData& g) { g.GetArtifactAtkRate(); g.GetArtifactAverageLevel(); },
+         [](const GameData& g) { return std::vector<bool>{g.IsArtifactAtkDirty, g.IsArtifactAverageLevelDirty}; }},
+        {game.GetSkinData("Skin_1001"), &UserData::AddSkin,
+         [](GameData& g) { g.GetSkinHPRate(); g.GetSkinAverageLevel(); },
+         [](const GameData& g) { return std::vector<bool>{g.IsSkinHPDirty, g.IsSkinAverageLevelDirty}; }},
+        // Buffs top out at the trophy shop's last BuffMaxLevel (5).
+        {game.GetBuffData("Buff_101006"), &UserData::AddBuff,
+         [](GameData& g) { g.GetBuffAverageLevel(); },
+         [](const GameData& g) { return std::vector<bool>{g.IsBuffAverageLevelDirty}; }},
+    };
+  }
+
   GameData game;
 };
+
+// In a GrantCase: the highest level of the kind the case runs for.
+constexpr int kHighestLevel = -1;
 
 struct GrantCase {
   const char* name;
   bool owned;
   int level;
   int wantLevel;
-  bool wantOwned;
   eNoticeMarkType wantMark;
 };
 
@@ -31,33 +57,23 @@
 // later grants raise one level up to the highest.
 TEST_F(BaseCardDataTest, GrantTablePerObservedKind) {
   const GrantCase cases[] = {
-      {"not owned", false, 1, 1, true, eNoticeMarkType::New},
-      {"owned", true, 1, 2, true, eNoticeMarkType::None},
-      {"owned at the highest level", true, 3, 3, true, eNoticeMarkType::None},
+      {"not owned", false, 1, 1, eNoticeMarkType::New},
+      {"owned", true, 1, 2, eNoticeMarkType::None},
+      {"owned at the highest level", true, kHighestLevel, kHighestLevel, eNoticeMarkType::None},
   };
-  struct Kind {
-    const char* key;
-    void (UserData::*grant)(std::string_view);
-    ObservedCardData* (*find)(GameData&, std::string_view);
-  };
-  const Kind kinds[] = {
-      {"Rune_UserHP", &UserData::AddArtifact, [](GameData& g, std::string_view k) -> ObservedCardData* { return g.GetArtifactData(k); }},
-      {"Skin_1001", &UserData::AddSkin, [](GameData& g, std::string_view k) -> ObservedCardData* { return g.GetSkinData(k); }},
-      // Buffs top out at the trophy shop's last BuffMaxLevel (5).
-      {"Buff_101006", &UserData::AddBuff, [](GameData& g, std::string_view k) -> ObservedCardData* { return g.GetBuffData(k); }},
-  };
-  for (const Kind& kind : kinds) {
+  for (const ObservedKind& kind : ObservedKinds()) {
+    ObservedCardData* item = kind.item;
+    ASSERT_NE(item, nullptr);
+    const int top = item->GetMaxLevel();
+    const auto levelOf = [top](int level) { return level == kHighestLevel ? top : level; };
     for (const GrantCase& c : cases) {
-      SCOPED_TRACE(std::string(kind.key) + ", " + c.name);
-      ObservedCardData* item = kind.find(game, kind.key);
-      ASSERT_NE(item, nullptr);
-      const int top = item->GetMaxLevel();
+      SCOPED_TRACE(item->Key + ", " + c.name);
       item->isExist = c.owned;
-      item->level = c.level == 3 ? top : c.level;
+      item->level = levelOf(c.level);
       item->markType = eNoticeMarkType::None;
-      (game.User().*kind.grant)(kind.key);
-      EXPECT_EQ(item->level, c.wantLevel == 3 ? top : c.wantLevel);
-      EXPECT_EQ(item->isExist, c.wantOwned);
+      (game.User().*kind.grant)(item->Key);
+      EXPECT_EQ(item->level, levelOf(c.wantLevel));
+      EXPECT_TRUE(item->isExist);
       EXPECT_EQ(item->markType, c.wantMark);
     }
   }
@@ -84,6 +100,7 @@
 TEST_F(BaseCardDataTest, KeysWithoutARecordSaveNothingUnlessTheTableHasTheRow) {
   UserData& user = game.User();
   const size_t cards = user.cardDataList.size(), artifacts = user.artifactDataList.size();
+  const size_t skins = user.skinDataList.size(), buffs = user.buffDataList.size();
   user.AddCard("Card_99999", 4);
   user.AddArtifact("Rune_Nothing");
   user.AddSkin("Skin_Nothing");
@@ -91,6 +108,8 @@
   user.AddBuidling("Tavrendel_Nothing");
   EXPECT_EQ(user.cardDataList.size(), cards);
   EXPECT_EQ(user.artifactDataList.size(), artifacts);
+  EXPECT_EQ(user.skinDataList.size(), skins);
+  EXPECT_EQ(user.buffDataList.size(), buffs);
   // A key with a row and no record (a row added after the last start) gets
   // the record the grant rules describe: count - 1 copies, not owned.
   std::erase_if(user.cardDataList, [](const auto& c) { return c->Key == "Card_10003"; });
@@ -103,37 +122,33 @@
 }
 
 TEST_F(BaseCardDataTest, ObservedChangesMarkTheirCachesDirtyOnlyWhenTheyChange) {
-  ArtifactData* artifact = game.GetArtifactData("Rune_UserHP");
-  game.GetArtifactAtkRate();
-  game.GetArtifactAverageLevel();
-  ASSERT_FALSE(game.IsArtifactAtkDirty);
-  ASSERT_FALSE(game.IsArtifactAverageLevelDirty);
-  artifact->SetLevel(artifact->level);
-  artifact->SetIsExist(artifact->isExist);
-  EXPECT_FALSE(game.IsArtifactAtkDirty);
-  artifact->SetLevel(artifact->level + 1);
-  EXPECT_TRUE(game.IsArtifactAtkDirty);
-  EXPECT_TRUE(game.IsArtifactAverageLevelDirty);
-  game.GetArtifactAtkRate();
-  artifact->SetLevel(1);  // lower marks too
-  EXPECT_TRUE(game.IsArtifactAtkDirty);
-
-  SkinData* skin = game.GetSkinData("Skin_1001");
-  game.GetSkinHPRate();
-  game.GetSkinAverageLevel();
-  skin->SetExist();
-  EXPECT_TRUE(game.IsSkinHPDirty);
-  EXPECT_TRUE(game.IsSkinAverageLevelDirty);
-  BuffData* buff = game.GetBuffData("Buff_101006");
-  game.GetBuffAverageLevel();
-  buff->AddLevel(1);
-  EXPECT_TRUE(game.IsBuffAverageLevelDirty);
-  // A direct write of the saved field is seen by the next observed write.
-  buff->level = 4;
-  game.GetBuffAverageLevel();
-  buff->SetLevel(2);
-  EXPECT_EQ(buff->level, 2);
-  EXPECT_TRUE(game.IsBuffAverageLevelDirty);
+  for (const ObservedKind& kind : ObservedKinds()) {
+    ASSERT_NE(kind.item, nullptr);
+    ObservedCardData& item = *kind.item;
+    SCOPED_TRACE(item.Key);
+    const auto expectFlags = [&](bool want, const char* step) {
+      for (bool flag : kind.dirtyFlags(game)) EXPECT_EQ(flag, want) << step;
+    };
+    const auto expectMarkedBy = [&](const char* step, auto write) {
+      kind.readSums(game);
+      expectFlags(false, step);  // reading the sums cleans their caches
+      write();
+      expectFlags(true, step);
+    };
+    kind.readSums(game);
+    item.SetLevel(item.level);
+    item.SetIsExist(item.isExist);
+    expectFlags(false, "the same values");
+    expectMarkedBy("a higher level", [&] { item.SetLevel(item.level + 1); });
+    expectMarkedBy("a lower level", [&] { item.SetLevel(1); });
+    expectMarkedBy("an added level", [&] { item.AddLevel(1); });
+    // A direct write of the saved field is seen by the next observed write.
+    item.level = 1;
+    expectMarkedBy("a level after a direct write", [&] { item.SetLevel(2); });
+    EXPECT_EQ(item.level, 2);
+    item.SetIsExist(false);
+    expectMarkedBy("becoming owned", [&] { item.SetExist(); });
+  }
 }
 
 TEST_F(BaseCardDataTest, CachedSumsAreRecomputedOnlyAfterAChange) {
